The checks on the flavor path and stored name, on the refused second "Default" flavor and on Release build only a "6502". The "8080" is the other built-in type and has a different set of tables, so a fault that shows only there would pass unnoticed. Please make those checks hold for both types. The 8080 test should also show that its tables are found by name and that the missing ones give null without a message box. The release check should look at every table the 6502 has, not just Mnemonics. No existing expectation may be lost.

Three tests here state rules that have nothing to do with a particular processor. A built CPU stores its name and quotes it in the flavor path, a second InitFlavor is refused, and Release tears down the tables and the flavor. Each of them builds its object with test::BuiltCPU(u"6502"), so each rule is shown for that type alone.

The "8080" is the other type that InitCPU accepts, and its tables differ: it has Mnemonics, AdrsModes and Registers, but no Opcodes. That makes it the more interesting case for Release, which has to cope with a table that was never made. A mistake there would leave the 6502 checks green.

There is a second gap inside the release test itself. Of the tables, it keeps an extra reference to Mnemonics only, and afterwards it checks only mnemonics->root among them. The comment above speaks of the tables in the plural, yet if Release forgot AdrsModes, Registers or Opcodes, nothing in those lines would fail. I want the kept references to cover those tables as well.

I put the two type names into one array, kBuiltInTypes, and let the general tests run over it. Each round carries a SCOPED_TRACE with the type, because a failure in a loop is of little use if it does not say which CPU it came from. A parameterised gtest fixture would also work, but it would pull these tests out of their CPUInit, CPUInitFlavor and CPURelease suites and change their names. For two values, a plain loop is enough.

The path check shows the difference best. Today the only expected value is the literal Meta.CPUs["6502"].Flavors["Default"]. With the loop the expected string is put together from the type, so the first round expects the same text as before, and the second expects Meta.CPUs["8080"].Flavors["Default"]. The value of the "Name" entry is compared the same way, with "6502" and then "8080". I compare in UTF-8 through U8, which keeps the concatenation simple and the failure output readable.

The refusal test needs care with the message boxes, since one RecordingPlatform now serves both rounds. The existing rp.Clear() comes after the CPU is built and before the second InitFlavor, so moving it into the loop along with the rest is sufficient. In each round the call must give -1, the recorded texts must be exactly "Blocked duplicate add", the count must stay 1 and the flavor must be the same object. Without the clearing, the 8080 round would see two texts instead of one.

The release test is longer, and indenting all of it by one level would bury the real difference. I turn its body into a helper, ExpectCleanRelease, which takes the platform and the type, and I keep the test name for the loop that calls it. The helper clears the recorded boxes first. The body ends with calls on a released CPU whose boxes it does not check, and whatever those calls might show must not count against the next type. The closing checks on a bare CPUid do not depend on a type, so they stay in the test and run once.

For the tables, the helper holds Mnemonics, AdrsModes and Registers in an array, because both types have these three. It asserts that each one exists before reading its root, so a missing table fails with a clear message instead of a null access. Opcodes is held separately and checked only if it was there. On the 6502 this means four roots are expected to be null after Release, where today one is. On the 8080 it is three, and the absent Opcodes table exercises the null case inside Release itself.

I considered a single array of four with a silent skip for null entries. That would be shorter, but it would weaken the test, because a CPU that lost its Mnemonics would slip through without a word. Keeping the optional table apart makes it plain which absence is normal.

The 8080 test reads its tables through the members of CPUid. That proves the tables exist, but it does not show in those lines that cpu->Item hands out the same objects. I add the five look-ups right after the reference to the table set is taken. Mnemonics, AdrsModes and Registers must equal the members, while Opcodes and Flags must give null. These two are known keys, so no box may appear, whereas an unknown key would raise "MetaList Bad Name". The position matters: the test has just checked that no box was recorded, so the new check on rp.boxes speaks for these look-ups alone.

I leave one thing out on purpose. I could also demand a label type for the rules of the 8080's Mnemonics and AdrsModes tables, but that depends on whether its builder gives each table a NameRule of its own. It probably does, yet it still has to be checked, and it is a different question from look-up and release.

Nothing outside the tests has to change, because the headers already describe this behaviour for any CPU: MetaPath is built from the CPU's and the flavor's names, and Item returns nullptr for an unregistered table. What the tests should pin down is that these statements do not quietly depend on the 6502. If a third built-in type appears, adding its name to kBuiltInTypes covers the name, the refusal and the release, provided that it has the three tables which the helper asserts.

@@ -19,6 +19,10 @@
 using test::FlavorOf;
 using test::RecordingPlatform;
 using test::U8;
+
+// The types InitCPU knows. They fill different tables (the 8080 has no Opcodes), so the rules that
+// hold for any built CPU are checked with each of them.
+constexpr const char16_t* kBuiltInTypes[] = {u"6502", u"8080"};
 
 TEST(CPUInit, KnownRepeatedAndUnknownTypes) {
   RecordingPlatform rp;
@@ -68,11 +72,15 @@
 
 TEST(CPUInit, NameIsStoredBeforeTheBuilderRuns) {
   RecordingPlatform rp;
-  auto cpu = test::BuiltCPU(u"6502");
-  // The path quotes the CPU name, and rows carry such a path as their DefLocation, so the name has
-  // to be in place before the flavor is set up.
-  EXPECT_EQ(FlavorOf(*cpu)->MetaPath(), u"Meta.CPUs[\"6502\"].Flavors[\"Default\"]");
-  EXPECT_EQ(As<MetaData>(cpu->Meta(u"Name"))->GetValue().text(), u"6502");
+  for (const char16_t* type : kBuiltInTypes) {
+    SCOPED_TRACE(U8(type));
+    auto cpu = test::BuiltCPU(type);
+    // The path quotes the CPU name, and rows carry such a path as their DefLocation, so the name
+    // has to be in place before the flavor is set up.
+    EXPECT_EQ(U8(FlavorOf(*cpu)->MetaPath()),
+              "Meta.CPUs[\"" + U8(type) + "\"].Flavors[\"Default\"]");
+    EXPECT_EQ(U8(As<MetaData>(cpu->Meta(u"Name"))->GetValue().text()), U8(type));
+  }
 }
 
 TEST(CPUSettings, EntriesAreTheMembers) {
@@ -144,15 +152,18 @@
 
 TEST(CPUInitFlavor, SecondDefaultFlavorIsRefused) {
   RecordingPlatform rp;
-  auto cpu = test::BuiltCPU(u"6502");
-  auto first = FlavorOf(*cpu);
-  rp.Clear();
-  // BuiltCPU has already added a flavor named "Default", so this call meets a duplicate name. The
-  // result is -1, and the existing flavor object stays in the list instead of being replaced.
-  EXPECT_EQ(cpu->InitFlavor(), -1);
-  EXPECT_EQ(rp.Texts(), std::vector<std::string>{"Blocked duplicate add"});
-  EXPECT_EQ(cpu->flavors->count(), 1);
-  EXPECT_EQ(FlavorOf(*cpu), first);
+  for (const char16_t* type : kBuiltInTypes) {
+    SCOPED_TRACE(U8(type));
+    auto cpu = test::BuiltCPU(type);
+    auto first = FlavorOf(*cpu);
+    rp.Clear();
+    // BuiltCPU has already added a flavor named "Default", so this call meets a duplicate name. The
+    // result is -1, and the existing flavor object stays in the list instead of being replaced.
+    EXPECT_EQ(cpu->InitFlavor(), -1);
+    EXPECT_EQ(rp.Texts(), std::vector<std::string>{"Blocked duplicate add"});
+    EXPECT_EQ(cpu->flavors->count(), 1);
+    EXPECT_EQ(FlavorOf(*cpu), first);
+  }
 }
 
 TEST(CPUInitFlavor, TablesAreTaggedAndRegistered) {
@@ -223,16 +234,26 @@
   EXPECT_EQ(U8(cpu->DumpSym(u"> ")).substr(0, indented.size()), indented);
 }
 
-TEST(CPURelease, ReleasesTablesAndFlavorsOnce) {
-  RecordingPlatform rp;
-  auto cpu = test::BuiltCPU(u"6502");
+// Builds a CPU of the type, releases it twice and checks what is left of it.
+void ExpectCleanRelease(RecordingPlatform& rp, const char16_t* type) {
+  SCOPED_TRACE(U8(type));
+  // Boxes of the type checked before do not count here.
+  rp.Clear();
+  auto cpu = test::BuiltCPU(type);
   // Extra references are taken before Release, because the CPU drops its own. They keep the
   // objects alive, so the test can see that the tables and the flavor were released themselves and
   // not just let go.
-  auto mnemonics = cpu->CPUset->Mnemonics;
+  const ScopeRootRef tables[] = {cpu->CPUset->Mnemonics, cpu->CPUset->AdrsModes, cpu->CPUset->Registers};
+  auto opcodes = cpu->CPUset->Opcodes;  // none on the 8080
   auto flavor = FlavorOf(*cpu);
   cpu->Release();
-  EXPECT_EQ(mnemonics->root, nullptr);
+  for (const ScopeRootRef& table : tables) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->root, nullptr);
+  }
+  if (opcodes) {
+    EXPECT_EQ(opcodes->root, nullptr);
+  }
   EXPECT_EQ(flavor->Blanks, nullptr);
   EXPECT_EQ(cpu->CPUset, nullptr);
   EXPECT_EQ(cpu->flavors, nullptr);
@@ -246,6 +267,14 @@
   // A released CPU has no tables to fill; it says so by its result.
   EXPECT_EQ(cpu->InitCPU(u"6502"), False);
   EXPECT_EQ(cpu->InitFlavor(), -1);
+}
+
+TEST(CPURelease, ReleasesTablesAndFlavorsOnce) {
+  RecordingPlatform rp;
+  for (const char16_t* type : kBuiltInTypes) {
+    ExpectCleanRelease(rp, type);
+  }
+  // A table set that was never filled can be released twice as well.
   CPUid set;
   set.Release();
   set.Release();
@@ -257,6 +286,14 @@
   auto cpu = test::BuiltCPU(u"8080");
   EXPECT_TRUE(rp.boxes.empty());
   const CPUid& set = *cpu->CPUset;
+  // The tables are found by name as the same objects. Opcodes and Flags are known keys without a
+  // table here, so their look-up gives null and raises no box.
+  EXPECT_EQ(cpu->Item(u"Mnemonics"), set.Mnemonics);
+  EXPECT_EQ(cpu->Item(u"AdrsModes"), set.AdrsModes);
+  EXPECT_EQ(cpu->Item(u"Registers"), set.Registers);
+  EXPECT_EQ(cpu->Item(u"Opcodes"), nullptr);
+  EXPECT_EQ(cpu->Item(u"Flags"), nullptr);
+  EXPECT_TRUE(rp.boxes.empty());
   EXPECT_EQ(test::Names(set.Registers->root->List()),
             (std::vector<std::string>{"A", "B", "C", "D", "E", "H", "L", "M"}));
   // Rows are listed with A first, but the values are the 8080's register numbers: B to M are 0 to
